The search benchmark times held-out queries only when every base row may be returned. `SearchIndex::query` also accepts a predicate that restricts which rows it returns, and nothing here shows what that costs or how accurate it stays. Add a `--filter P1,P2,...` option taking percentages of base rows to allow. For each percentage, run the beam_l sweep with the allowed rows scattered and with them gathered in one region. Report recall@10 among the allowed rows, plus the throughput of simply scanning them. Refuse percentages outside 0 to 100 or allowing fewer than 10 rows. Without the option, output stays the same.

The held-out sweep calls `index.query(queries, n_q, kK, beam_l)` and leaves the last two parameters at their defaults, so every base row may be returned. The last parameter is a `RowPredicate`, and a filtered search behaves quite differently. It walks the whole graph but returns only allowed rows, it runs again twice as wide when it finds too few, and it finally scans the allowed rows if it still falls short. None of that work is exercised by this benchmark, so a change that makes filtered queries slower or less accurate would go unnoticed here.

Filtered cost depends on two things: how many rows are allowed, and where they lie relative to the query. If the allowed rows are scattered at random, every neighbourhood keeps roughly its share of them, and a wider beam probably finds enough. If they are all in one region, a query far from that region walks through rows it may not return, and the retries and the final scan probably dominate. A benchmark with only the scattered case would look flattering, so I want both.

For the scattered case I shuffle the row ids with a fixed seed and allow the first `count` of them. For the region case I rank the rows by distance from base row 0 and again allow the first `count`. Both rankings are computed once and cut at each requested size, so a smaller filter is always a subset of a larger one of the same kind. The dataset's class labels would give a more natural region filter, but their shares are fixed, and I want to choose the share on the command line.

The harder part is the ground truth. `exact_kth` returns the exact k-th distance among all rows of the dataset it is given. If I compared filtered results with that, the threshold would be too strict: with a tenth of the rows allowed, the tenth nearest allowed row is usually much farther away than the tenth nearest row overall. Correct answers would then be counted as misses.

One way to fix this is to give `exact_kth` a predicate and skip disallowed rows while it fills the shortlist. That works, but it still multiplies every query block with all 60,000 rows for each filter and then discards most of the products. I prefer to copy the allowed rows into a `Dataset` of their own and pass that to `exact_kth` unchanged in meaning. The matrix product then shrinks with the share of allowed rows, and the distances are still `sq_l2` on identical values, so the comparison in `recall_of` stays exact.

That choice exposes an assumption in `exact_kth`. The shortlist is fixed at 64, and `nth_element` is called with `all.begin() + shortlist` on a vector of `n` pairs. With 60,000 rows this is fine. With `--filter 0.1` the subset has 60 rows, so that iterator would lie past the end and the loop after it would read four pairs that do not exist. Limiting the shortlist to the smaller of 64 and `n` makes it 60. The position passed to `nth_element` is then the end of the vector, which is allowed and simply leaves every row in the shortlist. For the full base the value is still 64.

`recall_of` needs a change too. It counts a returned row as a hit whenever its distance is at most `kth[s]`. Suppose the tenth allowed row of a query lies at squared distance 5.0 and a search wrongly returns a disallowed row at 3.0. The present test counts that as a hit, so a filter that was ignored completely would score very well. With the predicate in the condition, `allowed(row)` is false and the row counts as a miss. The default predicate allows every row, so callers that pass none get the same recall as before.

Recall alone does not tell me whether the graph search is worth using under a given filter. When few rows are allowed, measuring all of them directly may be faster than any walk. So I also time a plain scan of the subset on one thread, over 200 queries, using `sq_l2_each` and a partial sort of the ten nearest. I convert it to the throughput of all workers, which makes it comparable with the `QPS(cpu)` column. The scan is a straightforward reference, not a tuned competitor, and the line says only what it measures.

The filtered and unfiltered sweeps should use the same timing and print the same columns, so I move the loop into `print_sweep`, which takes the k-th distances and an optional predicate. The title line stays with each caller. The unfiltered run passes no predicate, prints the same title, header and row formats in the same order, and passes `kMaxSeeds` explicitly, which is the default of `query` anyway. The identity list `all_queries` is needed only by that loop, so it moves inside too.

The predicate borrows the function it calls, so its lifetime matters. In `print_filtered_sweep` the lambda is a named local that outlives the call to `print_sweep`, and the flags it reads belong to the `RowFilter` argument. The flags are one byte per base row and are not modified while queries run, so several workers can read them at once. Passing a temporary lambda to `RowPredicate` in a separate statement would leave a dangling pointer, so I keep it named.

Command-line values need checking because a bad one would break the ground truth. A percentage must be above 0 and at most 100, and its rounded count must reach `kK`. A value of 0.01 gives 6 of 60,000 rows, and there is no tenth nearest among 6, so `exact[kK - 1]` would read past the end. That case prints a message and returns 2, the same exit code as an unknown argument, and it does so before any data is loaded. A value of 0.1 gives 60 rows and is accepted. NaN fails the range comparison and is refused as well.

The list parsing for `--sweep` is a small `stringstream` loop, and `--filter` needs the same splitting with a different conversion. I put the splitting into `split_list` and let each option convert its own items, `std::stoull` for one and `std::stod` for the other. As with `--sweep`, giving `--filter` twice keeps the last list.

The extra work happens only when `--filter` is given. Each percentage adds two sweeps, two subset copies and two ground-truth passes. At 50 percent a copy is 30,000 rows of 784 floats, about 94 MB, and it is freed before the next filter starts. That is acceptable for an option someone asks for explicitly, and it is a reason not to enable any filter by default.

This is a benchmark and not a unit test, but some checks are useful. `--filter 100` should give the same recall as the unfiltered sweep for both kinds, because every row is allowed and the subset is the whole base. `--filter 0.1` should run cleanly under an address sanitizer, since it takes the path with fewer than 64 rows. `--filter 0.01`, `--filter 0` and `--filter 101` should all exit with 2. A run without the option should print the same lines as today apart from the timings.

@@ -6,11 +6,17 @@
 //     and the beam search: SearchIndex::query in full, against beam_search
 //     alone from the same kind of seeds;
 //   * SearchIndex::query over a beam_l sweep: queries per second and recall@10;
+//   * with --filter, the same sweep when only P percent of the base rows may be
+//     returned, for each P given: once with the allowed rows scattered at
+//     random, once with them gathered in one region; beside it, the speed of a
+//     plain scan of the allowed rows;
 //   * self-kNN by each query mode: time and recall@10 on 2,000 sampled rows.
 //
 // A returned neighbour is a hit when its distance is within the exact k-th
-// distance of its row (so ties count for the search).
-// Usage: search_driver [--threads T] [--modes] [--sweep L1,L2,...]
+// distance of its row (so ties count for the search). Under a filter that is
+// the k-th distance among the allowed rows, and a row that is not allowed is
+// never a hit.
+// Usage: search_driver [--threads T] [--modes] [--sweep L1,L2,...] [--filter P1,P2,...]
 #include <cblas.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +35,10 @@
 #include "core/search/pivots.hpp"
 #include "core/pipeline/build.hpp"
 #include "core/kernels/distance.hpp"
+#include "core/base/candidate.hpp"
 #include "core/base/parallel.hpp"
 #include "core/search/beam_search.hpp"
+#include "core/search/row_predicate.hpp"
 #include "core/search/search_index.hpp"
 
 using namespace velnor;
@@ -101,10 +110,12 @@
 }
 
 // Exact k-th squared distance of each query among the base rows (excluding
-// base row `exclude[q]` when given): a GEMM shortlist of 64, re-ranked by sq_l2.
+// base row `exclude[q]` when given): a GEMM shortlist of 64 (every row when
+// there are fewer), re-ranked by sq_l2.
 std::vector<float> exact_kth(const Dataset& ds, const float* queries, std::uint64_t n_q,
                              const std::vector<std::uint32_t>* exclude) {
-  const std::uint64_t n = ds.n(), d = ds.d(), block = 128, shortlist = 64;
+  const std::uint64_t n = ds.n(), d = ds.d(), block = 128;
+  const std::uint64_t shortlist = std::min<std::uint64_t>(64, n);
   std::vector<float> kth(n_q);
   scipy_openblas_set_num_threads(1);
   parallel_for(
@@ -133,13 +144,14 @@
 
 double recall_of(const KnnResult& r, const Dataset& ds, const float* queries,
                  const std::vector<std::uint32_t>& rows, const std::vector<float>& kth,
-                 std::uint64_t skip) {
+                 std::uint64_t skip, const RowPredicate& allowed = {}) {
   std::uint64_t hits = 0, total = 0;
   for (std::size_t s = 0; s < rows.size(); ++s) {
     const std::uint64_t q = rows[s];
     for (std::uint64_t m = skip; m < r.stride; ++m) {
-      const float dist = sq_l2(queries + q * ds.d(), ds.row(r.indices[q * r.stride + m]), ds.d());
-      hits += dist <= kth[s];
+      const std::uint32_t row = r.indices[q * r.stride + m];
+      const float dist = sq_l2(queries + q * ds.d(), ds.row(row), ds.d());
+      hits += allowed(row) && dist <= kth[s];
       ++total;
     }
   }
@@ -177,11 +189,113 @@
   return (thread_cpu() - t0) / double(n_q);
 }
 
+// The items of a comma-separated argument.
+std::vector<std::string> split_list(const char* text) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
+}
+
+// Runs the held-out queries at each beam_l and prints a table of recall@10
+// against `kth` and of queries per second: QPS by wall time, and by CPU time
+// spread over the workers (what the workers would deliver unshared).
+void print_sweep(const SearchIndex& index, const Dataset& ds, const std::vector<float>& queries,
+                 std::uint64_t n_q, const std::vector<std::uint64_t>& sweep,
+                 const std::vector<float>& kth, const RowPredicate& allowed = {}) {
+  std::vector<std::uint32_t> all_queries(n_q);
+  std::iota(all_queries.begin(), all_queries.end(), 0u);
+  std::printf("  beam_l  recall@10  QPS(wall)  QPS(cpu)\n");
+  for (const std::uint64_t beam_l : sweep) {
+    const double t0 = now(), c0 = process_cpu();
+    const KnnResult r = index.query(queries, n_q, kK, beam_l, kMaxSeeds, allowed);
+    const double s = now() - t0, c = (process_cpu() - c0) / double(current_pool_threads());
+    std::printf("  %6llu  %9.4f  %9.0f  %8.0f\n", (unsigned long long)beam_l,
+                recall_of(r, ds, queries.data(), all_queries, kth, 0, allowed), n_q / s, n_q / c);
+  }
+}
+
+// The base rows in a random order, the same in every run.
+std::vector<std::uint32_t> scattered_ranking(std::uint64_t n) {
+  std::vector<std::uint32_t> ranking(n);
+  std::iota(ranking.begin(), ranking.end(), 0u);
+  std::shuffle(ranking.begin(), ranking.end(), std::mt19937(0));
+  return ranking;
+}
+
+// The base rows by distance from row 0, nearest first: the first of them fill
+// one region, which most queries lie outside of when it is small.
+std::vector<std::uint32_t> region_ranking(const Dataset& ds) {
+  std::vector<Candidate> by_distance(ds.n());
+  parallel_for(ds.n(), [&](std::size_t i) {
+    by_distance[i] = {static_cast<std::uint32_t>(i), sq_l2(ds.row(0), ds.row(i), ds.d())};
+  });
+  std::sort(by_distance.begin(), by_distance.end(), nearer_then_lower_id);
+  std::vector<std::uint32_t> ranking;
+  ranking.reserve(by_distance.size());
+  for (const Candidate& c : by_distance) ranking.push_back(c.id);
+  return ranking;
+}
+
+// The base rows a filtered query may return.
+struct RowFilter {
+  const char* name;
+  std::vector<std::uint32_t> rows;  // the allowed rows, ascending
+  std::vector<std::uint8_t> flags;  // per base row, 1 when allowed
+};
+
+// Allows the first `count` rows of `ranking`.
+RowFilter filter_of_first(const char* name, const std::vector<std::uint32_t>& ranking,
+                          std::uint64_t count) {
+  RowFilter filter;
+  filter.name = name;
+  filter.rows.assign(ranking.begin(), ranking.begin() + count);
+  std::sort(filter.rows.begin(), filter.rows.end());
+  filter.flags.assign(ranking.size(), 0);
+  for (const auto row : filter.rows) filter.flags[row] = 1;
+  return filter;
+}
+
+// Per-query CPU seconds, on this thread, of finding the kK nearest rows of
+// `ds` (at least kK of them) by measuring every one.
+double scan_seconds(const Dataset& ds, const std::vector<float>& queries, std::uint64_t n_q) {
+  std::vector<Candidate> found(ds.n());
+  const double t0 = thread_cpu();
+  for (std::uint64_t q = 0; q < n_q; ++q) {
+    sq_l2_each(
+        queries.data() + q * ds.d(), ds.n(), ds.d(), [&](std::size_t i) { return ds.row(i); },
+        [&](std::size_t i, float dist) { found[i] = {static_cast<std::uint32_t>(i), dist}; });
+    std::partial_sort(found.begin(), found.begin() + kK, found.end(), nearer_then_lower_id);
+  }
+  return (thread_cpu() - t0) / double(n_q);
+}
+
+// The sweep under one filter. The exact distances come from a dataset of the
+// allowed rows alone, which is also what the plain scan reads.
+void print_filtered_sweep(const SearchIndex& index, const Dataset& ds,
+                          const std::vector<float>& queries, std::uint64_t n_q,
+                          const std::vector<std::uint64_t>& sweep, const RowFilter& filter) {
+  std::vector<float> values;
+  values.reserve(filter.rows.size() * ds.d());
+  for (const auto i : filter.rows) values.insert(values.end(), ds.row(i), ds.row(i) + ds.d());
+  const Dataset subset(values, filter.rows.size(), ds.d(), ds.metric());
+  const std::vector<float> kth = exact_kth(subset, queries.data(), n_q, nullptr);
+  const double scan_s = scan_seconds(subset, queries, std::min<std::uint64_t>(200, n_q));
+  std::printf("held-out queries, %s filter, %zu of %llu rows allowed, %zu workers:\n"
+              "  plain scan of the allowed rows: %.0f QPS(cpu)\n",
+              filter.name, filter.rows.size(), (unsigned long long)ds.n(), current_pool_threads(),
+              double(current_pool_threads()) / scan_s);
+  // Named, since the predicate borrows it.
+  const auto allows = [&](std::uint32_t row) { return filter.flags[row] != 0; };
+  print_sweep(index, ds, queries, n_q, sweep, kth, RowPredicate(allows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t threads = 2;
   bool modes = false;
+  std::vector<double> filter_percents;
   std::vector<std::uint64_t> sweep = {10, 16, 24, 32, 48, 64, 96, 128, 192};
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -191,14 +305,28 @@
       modes = true;
     } else if (arg == "--sweep") {
       sweep.clear();
-      std::stringstream list(argv[++a]);
-      for (std::string item; std::getline(list, item, ',');) sweep.push_back(std::stoull(item));
+      for (const std::string& item : split_list(argv[++a])) sweep.push_back(std::stoull(item));
+    } else if (arg == "--filter") {
+      filter_percents.clear();
+      for (const std::string& item : split_list(argv[++a])) filter_percents.push_back(std::stod(item));
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
     }
   }
   const std::uint64_t n = 60000, n_q = 10000;
+  // Rows each filter allows; recall@10 needs at least kK of them.
+  std::vector<std::uint64_t> filter_counts;
+  for (const double percent : filter_percents) {
+    std::uint64_t count = 0;
+    if (percent > 0 && percent <= 100) count = static_cast<std::uint64_t>(percent / 100.0 * double(n) + 0.5);
+    if (count < kK) {
+      std::fprintf(stderr, "--filter takes percentages up to 100 that allow at least %llu of %llu rows\n",
+                   (unsigned long long)kK, (unsigned long long)n);
+      return 2;
+    }
+    filter_counts.push_back(count);
+  }
   const std::vector<float> base = load_idx("train-images-idx3-ubyte.gz", n);
   const std::vector<float> queries = load_idx("t10k-images-idx3-ubyte.gz", n_q);
   if (base.empty() || queries.empty()) {
@@ -214,8 +342,6 @@
               build_s < 0 ? "cached" : (std::to_string(build_s) + " s").c_str());
 
   const SearchIndex index(ds, graph, locality_order(graph));
-  std::vector<std::uint32_t> all_queries(n_q);
-  std::iota(all_queries.begin(), all_queries.end(), 0u);
   const std::vector<float> query_kth = exact_kth(ds, queries.data(), n_q, nullptr);
 
   // Split of one query's time, one worker.
@@ -237,16 +363,17 @@
                 beam * 1e6, (total - beam) * 1e6, 100.0 * (total - beam) / total);
   }
 
-  // QPS by wall time, and by CPU time spread over the workers (what the
-  // workers would deliver unshared).
-  std::printf("held-out queries, %zu workers:\n  beam_l  recall@10  QPS(wall)  QPS(cpu)\n",
-              current_pool_threads());
-  for (const std::uint64_t beam_l : sweep) {
-    const double t0 = now(), c0 = process_cpu();
-    const KnnResult r = index.query(queries, n_q, kK, beam_l);
-    const double s = now() - t0, c = (process_cpu() - c0) / double(current_pool_threads());
-    std::printf("  %6llu  %9.4f  %9.0f  %8.0f\n", (unsigned long long)beam_l,
-                recall_of(r, ds, queries.data(), all_queries, query_kth, 0), n_q / s, n_q / c);
+  std::printf("held-out queries, %zu workers:\n", current_pool_threads());
+  print_sweep(index, ds, queries, n_q, sweep, query_kth);
+
+  // The same under filters of each size, easy (scattered) and hard (region).
+  if (!filter_counts.empty()) {
+    const std::vector<std::uint32_t> scattered = scattered_ranking(n);
+    const std::vector<std::uint32_t> region = region_ranking(ds);
+    for (const std::uint64_t count : filter_counts) {
+      print_filtered_sweep(index, ds, queries, n_q, sweep, filter_of_first("scattered", scattered, count));
+      print_filtered_sweep(index, ds, queries, n_q, sweep, filter_of_first("region", region, count));
+    }
   }
 
   // Self-kNN on every row, recall on 2,000 of them.
